Composite formats have no way to give a placeholder a field width. A text such as "{0,8}" or "{0,-8:D3}" is treated as malformed today, so the format comes back unchanged and `ok` is false. Translators who want columns to line up in lists or score tables have to rely on arguments padded beforehand. Accept an optional width after the index: positive aligns right, negative aligns left, spaces fill the rest, and longer text is kept whole. Accented letters in UTF-8 must count as one character. Malformed or excessive widths must still fail as before.

A placeholder today consists of an index and, after a colon, an optional specifier. `Format` cuts the specifier off at the first colon and then requires what remains in `inner` to be one to six decimal digits. A comma is not a digit, so "{0,8}" leaves "0,8" in `inner`, the `find_first_not_of` test finds the comma, and the call fails. Nothing in the parser knows about a field width.

The need is a real one for this kind of text. Zero padding through D works only for integers, and it fills with zeros. A name or a decimal number cannot be brought to a fixed width by the format, so the translated text cannot decide its own columns. The comma form is the usual spelling of a width in composite formatting, and it fits between the index and the colon without disturbing either of them.

I take the width out of `inner` after the specifier has been cut off and before the index check. That order matters. A comma that comes after the colon still belongs to the specifier and goes to `ApplySpecifier` as it does now, so "{0:D3,4}" keeps failing on the non-digit comma. The index test can then stay exactly as it is, because `inner` again holds only the index by the time the test runs. A placeholder such as "{,8}" leaves an empty index and is still refused there.

The width needs the same careful digit reading that the specifier count already has: digits only, a limit of 64, and the limit checked after each digit so that the integer cannot overflow. Writing that loop a second time would invite the two copies to drift apart. I move it into `ParseCount`, which reads from a given position to the end of the string, and I name the limit `kMaxCount`. For a specifier the start position is 1, just after the kind letter. A bare "D" or "F" therefore still yields a count of 0, and the `specifier.size() > 1` test that picks two decimals by default is untouched.

`ParseAlignment` handles the optional minus sign and then calls `ParseCount`. A width with no digits is an error here, although a specifier without digits is fine, so "{0,}" and "{0,-}" are refused explicitly. A plus sign, a space or a second comma is not a digit and is refused by `ParseCount`. I see no reason to be lenient about those, since a strict rule makes a typo in a translated text show up through `ok`.

For the padding itself, one possibility is to have `ApplySpecifier` write into a temporary string, pad that, and append it. The function already appends to the shared output, however, so it is enough to remember `out.size()` before the call. Afterwards the field is everything from that position to the end. `PadField` inserts spaces at the start of the field for right alignment or at its end for left alignment. `ApplySpecifier` keeps its signature and never has to know about widths, which also means that the width applies equally to plain text and to numbers.

Counting bytes would be wrong for localized text. The strings are probably UTF-8, where an accented letter takes two bytes, so a byte count would give such a field too few spaces. `PadField` therefore skips continuation bytes, the ones whose top two bits are 10, and counts code points. This is not a full measure of display width, because combining marks and wide glyphs still count as one each, but it needs no extra library and is right for ordinary accented text.

Take "{0,6:D3}" with the argument "7". Under the present lines, the specifier "D3" is cut off, "0,6" fails the digit test, and the result is the literal "{0,6:D3}" with `ok` false. Under the new lines, the alignment is 6 to the right, `ApplySpecifier` appends "007", and `PadField` puts three spaces in front, giving "   007" with `ok` true.

Now take "[{0,-6}]" with the argument "Ära", which is three characters in four bytes of UTF-8. At present the format comes back as it stands. With the change, the field counts as three characters and gets three trailing spaces, so the result is "[Ära   ]". A byte count would have added only two. A longer argument such as "Champion" already exceeds the width of 6 and is written whole, because cutting a translated word would lose information.

For callers, the visible difference is confined to placeholders with a comma before any colon. These always failed, and well-formed ones with a valid index and a suitable argument now succeed. `LocalizationComponent` passes its texts through `Format` with an `ok` flag, so a stored text that happens to contain such a placeholder will start to expand. That is the purpose of the feature. A placeholder without a comma gets a width of 0, for which `PadField` returns without touching the output.

Tests should pin down right and left alignment, a width combined with a specifier, text that is exactly as long as the width or longer, and the accented case. An empty argument with a width of 3 should give three spaces. On the failing side, "{0,}", "{0,-}", "{0,x}" and "{0,65}" should return the format with `ok` false, while "{0,64}" is accepted. A case with text before the placeholder is also worth having, because it proves that the spaces go in at the start of the field and not at the start of the output.

@@ -1,8 +1,9 @@
 /*
  * Expands numbered placeholders in one pass from left to right over arguments that are already
  * text. Format checks each index and hands the argument and its specifier to ApplySpecifier, which
- * appends to the shared output. A failure at any point drops the partial output and returns the
- * format unchanged.
+ * appends to the shared output. When a width follows the index, as in "{0,8}" or "{0,-8:D3}",
+ * PadField then fills that text up with spaces. A failure at any point drops the partial output
+ * and returns the format unchanged.
  */
 #include "engine/app/TextFormat.h"
 
@@ -11,6 +12,21 @@
 namespace engine {
 
 namespace {
+// The largest digit count or field width that a placeholder may ask for.
+constexpr int kMaxCount = 64;
+
+// Reads the decimal count that runs from start to the end of text; no digits at all give zero.
+bool ParseCount(const std::string& text, size_t start, int& count) {
+  count = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    count = count * 10 + (text[i] - '0');
+    // Checked after each digit, so a long run of digits cannot overflow the count.
+    if (count > kMaxCount) return false;
+  }
+  return true;
+}
+
 bool ApplySpecifier(const std::string& arg, const std::string& specifier, std::string& out) {
   if (specifier.empty()) {
     out += arg;
@@ -18,14 +34,7 @@
   }
   char kind = specifier[0];
   int digits = 0;
-  if (specifier.size() > 1) {
-    for (size_t i = 1; i < specifier.size(); ++i) {
-      if (specifier[i] < '0' || specifier[i] > '9') return false;
-      digits = digits * 10 + (specifier[i] - '0');
-      // Checked after each digit, so a long run of digits cannot overflow the count.
-      if (digits > 64) return false;
-    }
-  }
+  if (!ParseCount(specifier, 1, digits)) return false;
   char* end = nullptr;
   if (kind == 'D' || kind == 'd') {
     long long v = std::strtoll(arg.c_str(), &end, 10);
@@ -49,6 +58,32 @@
   }
   out += arg;  // other specifiers: the text as it is
   return true;
+}
+
+struct Alignment {
+  int width = 0;
+  bool left = false;
+};
+
+// Reads the text after the comma: "8" aligns to the right in 8 characters, "-8" to the left.
+bool ParseAlignment(const std::string& text, Alignment& alignment) {
+  alignment.left = !text.empty() && text[0] == '-';
+  size_t start = alignment.left ? 1 : 0;
+  // A comma must be followed by a width, so "{0,}" and "{0,-}" are refused.
+  if (start == text.size()) return false;
+  return ParseCount(text, start, alignment.width);
+}
+
+// Pads the field that runs from start to the end of out. Longer text is left whole.
+void PadField(std::string& out, size_t start, const Alignment& alignment) {
+  size_t width = static_cast<size_t>(alignment.width);
+  size_t length = 0;
+  for (size_t i = start; i < out.size(); ++i) {
+    // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++length;
+  }
+  if (length >= width) return;
+  out.insert(alignment.left ? out.size() : start, width - length, ' ');
 }
 }  // namespace
 
@@ -75,12 +110,21 @@
         specifier = inner.substr(colon + 1);
         inner = inner.substr(0, colon);
       }
+      // The specifier is already cut off here, so a comma inside it is not taken for a width.
+      Alignment alignment;
+      size_t comma = inner.find(',');
+      if (comma != std::string::npos) {
+        if (!ParseAlignment(inner.substr(comma + 1), alignment)) return fail();
+        inner = inner.substr(0, comma);
+      }
       // At most six digits are accepted, which keeps stoul in range.
       if (inner.empty() || inner.size() > 6 || inner.find_first_not_of("0123456789") != std::string::npos)
         return fail();
       size_t index = std::stoul(inner);
       if (index >= args.size()) return fail();
+      size_t fieldStart = out.size();
       if (!ApplySpecifier(args[index], specifier, out)) return fail();
+      PadField(out, fieldStart, alignment);
       // The loop's own increment then steps past the closing brace.
       i = close;
     } else if (c == '}') {
